`ConvertPropertyValue` is meant to give the value that `SetPropertyValue` would write, with the same errors, but the two have drifted apart. For a Single property, `SetPropertyValue` refuses a finite number beyond the float limit as a range error, while `ConvertPropertyValue` returns it as if it were fine. A caller that checks its values first therefore learns of the failure only while writing. Please make both functions follow the same conversion rules for ordinals, sets, floats and text, so they cannot drift again. What `SetPropertyValue` accepts, writes and raises must stay as it is.

`ConvertPropertyValue` and `SetPropertyValue` each carry their own version of the conversion rules. The first converts inside the cases of its `switch`. The second hands the value to helpers such as `WriteSet`, `WriteFloat` and `WriteText`, which convert, check and write in one function. Because a helper that writes needs a `TObject`, `ConvertPropertyValue` cannot call it, and so the rules are stated twice.

The two versions no longer agree for floats. `WriteFloat` has a check for `TFloatType::Single`: a finite number whose absolute value exceeds `std::numeric_limits<float>::max()` goes to `ThrowRangeError`. The Float case of `ConvertPropertyValue` only does `return Variant(value.ToDouble())`, so the float type of the property plays no part there.

Take a Single property and the value 1e39. Today `SetPropertyValue` raises `EXMLTypeInfoPropertyConvertError` with the `RangeCheck` message, but `ConvertPropertyValue` returns a Variant holding 1e39. The header promises that the errors of `ConvertPropertyValue` are those of `SetPropertyValue`, so this result is simply wrong. With the shared rules both functions raise the same range error, and a Double property still converts 1e39 to 1e39.

This matters because of how the function is used. The skin file code converts a text through `ConvertPropertyValue`, and it also reads the current values of its pending properties so that it can write them back in reverse order. A number that passes the conversion and then fails in the write probably forces that restoring path, although the conversion should have stopped it before anything was touched.

The smallest remedy is to copy the Single check into the Float case of `ConvertPropertyValue`. I don't want that, because it would add one more duplicated rule. The ordinal range check and the set mask check already stand in both paths, and the next rule added to one of them could be missed in the other in just the same way.

Another option is to let `SetPropertyValue` call `ConvertPropertyValue` and unpack the returned Variant. That would guarantee agreement, but every number and text would be wrapped in a Variant only to be taken out again. It also fails for classes, methods and dynamic arrays, which `ConvertPropertyValue` must go on refusing as unsupported types. I prefer typed helpers that convert and check without writing, and that both functions call directly.

So `OrdinalOfValue`, `SetOfValue`, `FloatOfValue` and `TextOfValue` each take the property and the value and return what is to be stored. `ConvertPropertyValue` wraps their result in a Variant, and `SetPropertyValue` passes it to the write. `OrdinalOfValue` uses `EnumOrdinal` for the Enumeration kind and `ToInteger` for the other ordinal kinds, which is the choice `ConvertPropertyValue` already makes, and then applies `InTypeRange`. This lets the separate Enumeration case in `SetPropertyValue` join the integer kinds.

`WriteOrdinal` has to remain as a function, because a type whose minimum lies above its maximum is written through its `TOrdAccess` rather than through `SetOrdProp`. It loses the range check and the `value` parameter, which it needed only for the error message. The order of failures doesn't change: the value is converted, then checked against the range, and only then does the missing-access case reach `ThrowInvalidType`. Its comment has to say that the caller supplies a checked ordinal, since the unsigned branch relies on that.

For sets I fold `SetBits` and the mask check into `SetOfValue`. An integer is still taken as the bit mask, anything else is still parsed by `StringToSet`, and an `EPropertyError` from there still becomes an invalid value. With a `maxValue` of 7, a mask of 5 gives 5 & ~7 = 0 and is returned, while a mask of 8 leaves bit 8 set and raises the range error. Both functions give these results today, so here the gain is only that the rule stands once.

Objects and dynamic arrays have no second path today, but I separate their checks from their writes too, so that `SetPropertyValue` reads the same way for these kinds. `ObjectOfValue` takes over the class check and the refusal of an empty value for an owned sub-object, and `WriteObject` receives the finished target. Empty and Null leave the handle at 0, for which `ObjectOfHandle` gives `nullptr`, so a reference is still cleared and an owned property still raises the invalid-value error.

The array helper needs one precaution. Copying a Variant copies its array deeply, and the present `WriteDynArray` passes the caller's Variant straight to `SetVariantProp`. Returning a Variant by value would therefore add a full copy to each array write. `ArrayOfValue` returns a const reference instead: either the caller's own value, which outlives the call, or a static empty array for Empty and Null. The method kind keeps `WriteMethod`, because binding a handler can probably fail on its arguments, and that shows only in the write itself.

Some float edges deserve care. The comparison is a strict greater-than, so a value exactly equal to the largest float still converts. The `std::isfinite` test lets infinities and NaN through, and they now take that same route in `ConvertPropertyValue`, which returns them as it does today. The result also remains the double as read. I don't round it to single precision, since `SetPropertyValue` hands that unrounded double to `SetFloatProp` as well.

Callers will notice one difference: `ConvertPropertyValue` now raises for a finite number that a Single property cannot hold. The signatures remain as they are, and so does the list of kinds it refuses. The read-only check stays in `SetPropertyValue`, where it runs before any conversion, and I don't add it to `ConvertPropertyValue`, because converting a value for a property without a setter succeeds today.

A test should pin the agreement itself and not just the one missing check. For a Single property, 1e39 and -1e39 should raise the `RangeCheck` error from both functions, and the largest float and infinity should pass both. A Double property should accept 1e39. Beyond that, one in-range and one out-of-range value for an enumeration and a set, each run through both functions, would show a future divergence, and an owned sub-object given Null should still raise the invalid-value error.

@@ -1,10 +1,13 @@
 /*
  * Turns Variant values, mostly text read from XML, into values a published property accepts, and
- * writes them through the property-access layer. ConvertPropertyValue only checks and converts, by
- * the property's kind. SetPropertyValue also writes, sending each kind to its own Write helper,
- * which turns a Variant failure into EXMLTypeInfoPropertyConvertError naming the property and the
- * value. Ordinals and sets are checked against the type's range, objects are looked up by handle
- * among live objects, and event handlers are found by name on the target's class.
+ * writes them through the property-access layer. Converting and writing are separate steps. Each
+ * kind that needs converting has one OfValue helper, which converts the value, checks it against
+ * what the property declares and writes nothing. A value that does not convert raises
+ * EXMLTypeInfoPropertyConvertError naming the property and the value. ConvertPropertyValue returns
+ * what the helper gives for the scalar kinds, and SetPropertyValue writes the result of the same
+ * helper, so both follow the same rules. Ordinals, sets and Single floats are checked against the
+ * type's range, objects are looked up by handle among live objects, and event handlers are found
+ * by name on the target's class.
  */
 #include "core/foundation/property_values.h"
 
@@ -71,10 +74,9 @@
   }
 }
 
-void WriteOrdinal(TObject& object, const TPropInfo& prop, const Variant& value, std::int64_t ordinal) {
-  // The range check comes first, so the unsigned branch below only ever sees values the type
-  // allows.
-  if (!InTypeRange(prop.Type(), ordinal)) ThrowRangeError(prop, value);
+// Writes an ordinal that OrdinalOfValue has checked, so the unsigned branch below only ever sees
+// values the type allows.
+void WriteOrdinal(TObject& object, const TPropInfo& prop, std::int64_t ordinal) {
   if (prop.Type().minValue > prop.Type().maxValue) {
     // SetOrdProp compares signed, which no value of such a range passes.
     const auto* access = std::get_if<TOrdAccess>(&prop.Access());
@@ -118,26 +120,37 @@
   return named;
 }
 
-std::int64_t SetBits(const TPropInfo& prop, const Variant& value) {
+// The ordinal to store, inside the type's range.
+std::int64_t OrdinalOfValue(const TPropInfo& prop, const Variant& value) {
+  // Only an enumeration reads value names; the other ordinal kinds take an integer.
+  const std::int64_t ordinal =
+      prop.Kind() == TTypeKind::Enumeration ? EnumOrdinal(prop, value) : ToInteger(prop, value);
+  if (!InTypeRange(prop.Type(), ordinal)) ThrowRangeError(prop, value);
+  return ordinal;
+}
+
+// The bit mask to store, made only of elements the set has.
+std::int64_t SetOfValue(const TPropInfo& prop, const Variant& value) {
+  std::int64_t bits = 0;
   // An integer is taken as the bit mask as it is; any other kind is parsed from its text by
   // StringToSet.
-  if (value.IsInteger()) return value.AsInt64();
-  try {
-    return StringToSet(prop, ValueText(value));
-  } catch (const EPropertyError&) {
-    ThrowInvalidValue(prop, value);
-  }
-}
-
-void WriteSet(TObject& object, const TPropInfo& prop, const Variant& value) {
-  const std::int64_t bits = SetBits(prop, value);
+  if (value.IsInteger()) {
+    bits = value.AsInt64();
+  } else {
+    try {
+      bits = StringToSet(prop, ValueText(value));
+    } catch (const EPropertyError&) {
+      ThrowInvalidValue(prop, value);
+    }
+  }
   // Negative masks and bits outside maxValue are rejected: with maxValue 7, a mask of 8 gives 8 &
   // ~7 = 8, which is a range error.
   if (bits < 0 || (bits & ~prop.Type().maxValue) != 0) ThrowRangeError(prop, value);
-  SetOrdProp(object, prop, bits);
-}
-
-void WriteFloat(TObject& object, const TPropInfo& prop, const Variant& value) {
+  return bits;
+}
+
+// The number to store, still as a double; one that a Single cannot hold is refused.
+double FloatOfValue(const TPropInfo& prop, const Variant& value) {
   double number = 0;
   try {
     number = value.ToDouble();
@@ -149,29 +162,27 @@
   if (prop.Type().floatType == TFloatType::Single && std::isfinite(number) &&
       std::fabs(number) > std::numeric_limits<float>::max())
     ThrowRangeError(prop, value);
-  SetFloatProp(object, prop, number);
-}
-
-void WriteText(TObject& object, const TPropInfo& prop, const Variant& value) {
-  std::string text;
-  try {
-    text = value.ToText();
+  return number;
+}
+
+// The text to store.
+std::string TextOfValue(const TPropInfo& prop, const Variant& value) {
+  try {
+    return value.ToText();
   } catch (const EVariantError&) {
     ThrowInvalidValue(prop, value);
   }
-  SetStrProp(object, prop, text);
-}
-
-void WriteDynArray(TObject& object, const TPropInfo& prop, const Variant& value) {
-  // An array is stored as it is, Empty or Null stores an empty array, and any other value is
+}
+
+// The array to store. It is returned by reference, because copying a Variant copies its array
+// deeply; the result may be `value` itself.
+const Variant& ArrayOfValue(const TPropInfo& prop, const Variant& value) {
+  static const Variant emptyArray{VariantArray()};
+  // An array is taken as it is, Empty or Null gives an empty array, and any other value is
   // rejected.
-  if (value.IsArray()) {
-    SetVariantProp(object, prop, value);
-  } else if (value.IsEmptyOrNull()) {
-    SetVariantProp(object, prop, Variant(VariantArray()));
-  } else {
-    ThrowInvalidValue(prop, value);
-  }
+  if (value.IsArray()) return value;
+  if (value.IsEmptyOrNull()) return emptyArray;
+  ThrowInvalidValue(prop, value);
 }
 
 // The live object a handle names; nullptr for 0. Addresses never cross: a
@@ -188,25 +199,28 @@
   return target;
 }
 
+// The object to store or to assign from, of the class the property declares.
 TObject* ObjectOfValue(const TPropInfo& prop, const Variant& value) {
-  if (value.IsEmptyOrNull()) return nullptr;
+  // Empty and Null leave the handle at 0, which names no object.
   std::int64_t handle = 0;
   if (value.IsInteger()) {
     handle = value.AsInt64();
-  } else if (!value.IsString() || !TryParseInt64(value.AsString(), handle)) {
-    ThrowInvalidValue(prop, value);
-  }
-  return ObjectOfHandle(prop, value, handle);
-}
-
-void WriteObject(TObject& object, const TPropInfo& prop, const Variant& value) {
-  TObject* target = ObjectOfValue(prop, value);
+  } else if (!value.IsEmptyOrNull() && (!value.IsString() || !TryParseInt64(value.AsString(), handle))) {
+    ThrowInvalidValue(prop, value);
+  }
+  TObject* target = ObjectOfHandle(prop, value, handle);
   const TPropType& type = prop.Type();
   // The class is checked only when the property declares one; a null target skips the check.
   if (target && type.classOf && !target->InheritsFrom(type.classOf())) ThrowInvalidValue(prop, value);
-  if (type.owned) {
+  // An owned sub-object cannot be cleared, so it needs an object to take its state from.
+  if (type.owned && !target) ThrowInvalidValue(prop, value);
+  return target;
+}
+
+// Writes an object that ObjectOfValue has checked; for an owned property it is never null.
+void WriteObject(TObject& object, const TPropInfo& prop, TObject* target) {
+  if (prop.Type().owned) {
     // An owned sub-object is never replaced: it takes the given object's state.
-    if (!target) ThrowInvalidValue(prop, value);
     auto* current = dynamic_cast<TPersistent*>(GetObjectProp(object, prop));
     auto* source = dynamic_cast<TPersistent*>(target);
     // When either side is not a TPersistent, Assign cannot be used, and the property is set to the
@@ -263,39 +277,24 @@
 }  // namespace
 
 Variant ConvertPropertyValue(const TPropInfo& prop, const Variant& value) {
-  // Applies the same checks as SetPropertyValue for scalar kinds but returns the converted value
-  // instead of writing it. Class, method and dynamic array kinds raise an unsupported type error
-  // here.
+  // Returns what SetPropertyValue would write for scalar kinds. Both take it from the same OfValue
+  // helpers, so a rule belongs in the helper and not in a case here. Class, method and dynamic
+  // array kinds raise an unsupported type error here.
   switch (prop.Kind()) {
     case TTypeKind::Integer:
     case TTypeKind::Char:
     case TTypeKind::WChar:
     case TTypeKind::Int64:
-    case TTypeKind::Enumeration: {
-      const std::int64_t ordinal =
-          prop.Kind() == TTypeKind::Enumeration ? EnumOrdinal(prop, value) : ToInteger(prop, value);
-      if (!InTypeRange(prop.Type(), ordinal)) ThrowRangeError(prop, value);
-      return Variant(ordinal);
-    }
-    case TTypeKind::Set: {
-      const std::int64_t bits = SetBits(prop, value);
-      if (bits < 0 || (bits & ~prop.Type().maxValue) != 0) ThrowRangeError(prop, value);
-      return Variant(bits);
-    }
+    case TTypeKind::Enumeration:
+      return Variant(OrdinalOfValue(prop, value));
+    case TTypeKind::Set:
+      return Variant(SetOfValue(prop, value));
     case TTypeKind::Float:
-      try {
-        return Variant(value.ToDouble());
-      } catch (const EVariantError&) {
-        ThrowInvalidValue(prop, value);
-      }
+      return Variant(FloatOfValue(prop, value));
     case TTypeKind::String:
     case TTypeKind::LString:
     case TTypeKind::WString:
-      try {
-        return Variant(value.ToText());
-      } catch (const EVariantError&) {
-        ThrowInvalidValue(prop, value);
-      }
+      return Variant(TextOfValue(prop, value));
     case TTypeKind::Variant:
       // Variant properties take any value unchanged.
       return value;
@@ -322,30 +321,28 @@
     case TTypeKind::Char:
     case TTypeKind::WChar:
     case TTypeKind::Int64:
-      WriteOrdinal(object, prop, value, ToInteger(prop, value));
-      return;
     case TTypeKind::Enumeration:
-      WriteOrdinal(object, prop, value, EnumOrdinal(prop, value));
+      WriteOrdinal(object, prop, OrdinalOfValue(prop, value));
       return;
     case TTypeKind::Set:
-      WriteSet(object, prop, value);
+      SetOrdProp(object, prop, SetOfValue(prop, value));
       return;
     case TTypeKind::Float:
-      WriteFloat(object, prop, value);
+      SetFloatProp(object, prop, FloatOfValue(prop, value));
       return;
     case TTypeKind::String:
     case TTypeKind::LString:
     case TTypeKind::WString:
-      WriteText(object, prop, value);
+      SetStrProp(object, prop, TextOfValue(prop, value));
       return;
     case TTypeKind::Variant:
       SetVariantProp(object, prop, value);
       return;
     case TTypeKind::DynArray:
-      WriteDynArray(object, prop, value);
+      SetVariantProp(object, prop, ArrayOfValue(prop, value));
       return;
     case TTypeKind::Class:
-      WriteObject(object, prop, value);
+      WriteObject(object, prop, ObjectOfValue(prop, value));
       return;
     case TTypeKind::Method:
       WriteMethod(object, prop, value);
